On the vBulletin 5 demo board, a channel or topic address whose page number does not fit an int raises an exception instead of a not-found answer, and a category accepts any later page. Both should answer not found, so the board reports missing pages consistently.

When the last path segment is "page" followed by digits, serve passes the digits to std::stoi and subtracts 1. The digits are checked, but their size is not. For "page2", pageNumber becomes 1. For "page99999999999", std::stoi throws std::out_of_range, so the request gets no Response from this code at all. The second gap is in channel. Its comparison of current with pages runs only for forums, as its own comment says, so a category asked for with current equal to 2 is not rejected there, although a category has just one list of forums.

I want both cases to end in the same not-found answer that a forum already gives for a page past its end. For the digits I use std::from_chars, which reports an unrepresentable value through its error code instead of throwing. In that case I take the largest int, so "page99999999999" gives pageNumber 2147483646, while "page2" still gives 1 and "page0" still gives -1. A catch around std::stoi would also work, but it makes an exception out of an ordinary bad address. Returning not found directly at the parse would decide too early, because a topic request can carry a p parameter that probably overrides the page segment. A very large page number should be treated there like any other page past the end.

In channel I compute pages right after the two lookups, as forumPages for a forum and 1 for a category, and compare current with it once. A category with current 0 passes and one with current 2 gets not found. The model counts at least one page even for an empty list, so the first page of a forum without topics still passes. The count does not depend on the sort, so checking before the topics are sorted gives the same answer for forums.

A test should pin down a category's first page and its second, an oversized page number on a forum, a category and a topic, and a number with leading zeros such as "page0002", which still gives pageNumber 1. The topic's own range check should reject the oversized value, and the topic case confirms that.

@@ -8,6 +8,8 @@
 // permalinks by ?p=ID#postID; the disabled "previous" button has an empty href.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -292,6 +294,11 @@
 Response VBulletin5Board::channel(const Request& request, int id, int current) const {
   const Category* c = model_->category(id);
   const ModelForum* f = model_->forum(id);
+  // A category lists its forums on a single page. A forum's page count comes from the model and does
+  // not depend on the sort, so sorting never changes which page numbers are valid. The check happens
+  // before any rows are built, so an out-of-range page returns a bare not-found.
+  int pages = f != nullptr ? model_->forumPages(f->id) : 1;
+  if (current >= pages) return Response::notFound();
   std::string name = c != nullptr ? c->name : f->name;
   std::vector<const ModelForum*> subs = c != nullptr ? model_->forumsIn(c->id) : model_->subForums(f->id);
   std::string body =
@@ -313,12 +320,6 @@
     if (sort == "title")
       std::stable_sort(topics.begin(), topics.end(),
                        [](const ModelTopic* a, const ModelTopic* b) { return a->title < b->title; });
-    // The page count comes from the model and does not depend on the sort, so sorting never
-    // changes which page numbers are valid.
-    int pages = model_->forumPages(f->id);
-    // This range check runs only for forums. It happens before any rows are built, so an
-    // out-of-range page returns a bare not-found.
-    if (current >= pages) return Response::notFound();
     // The sort value is HTML-escaped because it is pasted inside href attributes. It is not
     // URL-encoded.
     std::string sortQuery = sort.empty() ? "" : "?filter_sort=" + escapeHtml(sort);
@@ -491,7 +492,13 @@
     // "page" does not match and stays a channel segment.
     if (!parts.empty() && parts.back().starts_with("page") && parts.back().size() > 4 &&
         parts.back().find_first_not_of("0123456789", 4) == std::string::npos) {
-      pageNumber = std::stoi(parts.back().substr(4)) - 1;
+      // A number too large for int becomes the largest int, so it is handled like any other page
+      // past the end.
+      const std::string& last = parts.back();
+      int number = 0;
+      if (std::from_chars(last.data() + 4, last.data() + last.size(), number).ec != std::errc())
+        number = std::numeric_limits<int>::max();
+      pageNumber = number - 1;
       parts.pop_back();
     }
     const ModelTopic* t = nullptr;
